Lip sync closes the mouth on letters that are clearly spoken. Half-width katakana, the small ヵ and ヶ, the rare ヷ ヸ ヹ ヺ and accented Latin letters up to U+017F, such as é or ö, all count as silent. The marks 々, ゝ, ゞ, ヽ, ヾ, the half-width ｰ, voicing marks written as their own character and combining accents also shut the mouth in the middle of a word. Spoken letters should get their vowel's shape, with accented consonants slightly open (あ), and these marks should hold the shape before them, so the character does not appear to stop talking mid-word.

The shape of a character is decided in `mouth_shape_of`. It shifts full-width katakana down to hiragana, shifts full-width Latin letters and digits down to ASCII, and then looks for the result in the five rows of `kana_by_vowel`. After that come ASCII letters, digits and kanji, and by the function's own description everything else is closed. That rule is right for punctuation, but several groups of spoken letters reach it only because no earlier step recognises them.

Half-width katakana are the clearest case. ｶ is U+FF76, which lies outside both the katakana range 0x30A1 to 0x30F6 and the full-width letter range that ends at 0xFF5A. It stays 0xFF76, matches no row and is treated as silence. A talk line written in half-width kana is therefore revealed with a shut mouth, although the description promises that kana go by their vowel.

The small ヵ and ヶ fail differently. They are inside the katakana range, so 0x30F5 and 0x30F6 become 0x3095 and 0x3096, which are ゕ and ゖ, but neither letter is in any row. ヷ, ヸ, ヹ and ヺ sit just past the end of the range and have no hiragana counterpart to shift to. For these six letters the fix is simply more entries in the rows. I put ゖ in the あ row rather than the え row, because in words like 三ヶ月 or 霞ヶ関 it is read か or が, and the mouth should follow the reading.

For the half-width letters a constant offset will not work, because their code order differs from that of the full-width ones: を comes first, then the small letters, then the plain syllables without voiced variants. A table of the 56 letters from U+FF66 to U+FF9D, each given as its hiragana, is the simplest correct mapping. One missing letter would silently shift every later one, so a `static_assert` on the length, 57 with the terminating zero, catches that at compile time. It uses `std::size`, hence the `<iterator>` include.

The half-width conversion can come right before the row search, since its output is already hiragana and needs no katakana shift. Three entries have no vowel: っ, ー and ん. None of them is in a row, and ー at 0x30FC is not a Latin letter, a digit or a kanji, so all three still give the closed shape when asked for on their own. With ｶ as input, the present code finds nothing for 0xFF76 and reports closed; the new code turns it into か and returns `mouth_a`.

Accented Latin letters have the same problem. é is 0xE9, which is neither kana nor an ASCII letter, so a word such as café ends on a shut mouth. Passing these letters to `latin_shape` would not help, because its `c | 0x20` only folds case and leaves the accent in place. I prefer a second set of five rows listing the accented vowels, in the same form as the kana rows, with y grouped with i and w with u as the ASCII rule does. é then gives `mouth_e`, and ö gives `mouth_o`.

The remaining letters between U+00C0 and U+017F are consonants such as ñ, ç or ß, and none of them is an accented m, b or p. The documented rule for other letters is a little open, so they get `mouth_a` without being listed. The multiplication sign × (0xD7) and the division sign ÷ (0xF7) fall inside that range but are symbols, so I exclude them explicitly and they stay closed. Since both sets of rows are searched the same way, the nested loop moves into one helper that returns the row's index or `mouth_closed`.

The second half of the problem is in `lipsync_target`. It steps back over the full-width ー, so that a long vowel holds its shape, but every other dependent mark is treated as a character of its own. In half-width text ｶﾞ is two characters, so the mouth would open on ｶ and shut again as soon as ﾞ appears. Teaching `mouth_shape_of` about ﾞ would not solve this, since that function sees a single character and cannot know what came before. The step back over marks is where the context is available.

So the loop should skip all marks that have no shape of their own: ー and its half-width form, the voicing marks in their combining, spacing and half-width forms, the repeat marks 々, ゝ, ゞ, ヽ and ヾ, and the combining accents U+0300 to U+036F. A repeat mark stands for the character before it, so holding that character's shape is the natural result. For a display ending in ｶﾞ, the present loop stops at once on ﾞ and the result is closed; the new loop steps back to ｶ and the result is `mouth_a`.

The edge cases around the loop still hold. If the display consists only of marks, `at` reaches 0 and the existing check returns closed. If the character before a mark is punctuation, the mark inherits its closed shape. If it is the low half of a surrogate pair, the existing test after the loop still closes the mouth. The early return for a missing script, a wait or an empty display runs before any of this.

Tests should pin ｶ, ｦ and ﾜ, which cover the start and near the end of the half-width table, together with ﾝ as closed. They should also cover ヵ, ヶ and ヺ, then é, Ö and ñ, and × as closed. For `lipsync_target`, displays ending in ｶﾞ, ｺｰ, a kanji followed by 々, and e followed by a combining acute should all give the shape of the character before the mark, while a mark alone should give closed.

@@ -1,6 +1,7 @@
 #include "mascot_lipsync.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mascot_script.h"
 #include "mascot_system.h"
@@ -10,11 +11,29 @@
 // The five standard mouth morphs, in the order of mouth_shape.
 const char* const mouth_morph_names[5] = {"あ", "い", "う", "え", "お"};
 
-// Hiragana by vowel; katakana are the same letters 0x60 higher.
+// Hiragana by vowel; katakana are the same letters 0x60 higher, except ヷ, ヸ, ヹ
+// and ヺ, which have no hiragana.  ゕ and ゖ are both read か or が (三ヶ月, 霞ヶ関).
 const char32_t* const kana_by_vowel[5] = {
-    U"ぁあかがさざただなはばぱまゃやらゎわ", U"ぃいきぎしじちぢにひびぴみりゐ",
-    U"ぅうくぐすずつづぬふぶぷむゅゆるゔ",   U"ぇえけげせぜてでねへべぺめれゑ",
-    U"ぉおこごそぞとどのほぼぽもょよろを",
+    U"ぁあかがさざただなはばぱまゃやらゎわゕゖヷ",
+    U"ぃいきぎしじちぢにひびぴみりゐヸ",
+    U"ぅうくぐすずつづぬふぶぷむゅゆるゔ",
+    U"ぇえけげせぜてでねへべぺめれゑヹ",
+    U"ぉおこごそぞとどのほぼぽもょよろをヺ",
+};
+
+// The half-width katakana U+FF66 to U+FF9D, in their order, as hiragana.
+const char32_t half_width_kana[] =
+    U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(std::size(half_width_kana) == 0xFF9D - 0xFF66 + 2, "one letter for each, and the ending zero");
+
+// The accented Latin vowels up to U+017F by shape; y goes with i and w with u.
+const char32_t* const accented_by_vowel[5] = {
+    U"ÀÁÂÃÄÅÆàáâãäåæĀāĂăĄą",
+    U"ÌÍÎÏÝìíîïýÿĨĩĪīĬĭĮįİıĲĳŶŷŸ",
+    U"ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲųŴŵ",
+    U"ÈÉÊËèéêëĒēĔĕĖėĘęĚě",
+    U"ÒÓÔÕÖØòóôõöøŌōŎŏŐőŒœ",
 };
 
 int latin_shape(char32_t c) {
@@ -33,15 +52,39 @@
     }
 }
 
+// The shape whose row holds the letter, or mouth_closed when none does.
+int shape_in(const char32_t* const (&rows)[5], char32_t c) {
+    for (int shape = mouth_a; shape <= mouth_o; ++shape)
+        for (const char32_t* k = rows[shape]; *k; ++k)
+            if (*k == c) return shape;
+    return mouth_closed;
+}
+
+// The Latin letters beyond ASCII, up to U+017F; × and ÷ among them are symbols.
+bool is_accented_latin(char32_t c) { return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7; }
+
+// Marks without a shape of their own: they lengthen, repeat or alter the
+// character before them.
+bool keeps_shape(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;        // combining accents
+    if (c == 0x3005) return true;                       // 々
+    if (c >= 0x3099 && c <= 0x309E) return true;        // voicing marks, ゝ, ゞ
+    if (c >= 0x30FC && c <= 0x30FE) return true;        // ー, ヽ, ヾ
+    return c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;  // half-width ー and voicing marks
+}
+
 }  // namespace
 
 int mouth_shape_of(char32_t c) {
     if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;    // katakana to hiragana
     if (c >= 0xFF21 && c <= 0xFF5A) c -= 0xFEE0;  // full-width letters to ASCII
     if (c >= 0xFF10 && c <= 0xFF19) c -= 0xFEE0;
-    for (int vowel = 0; vowel < 5; ++vowel)
-        for (const char32_t* k = kana_by_vowel[vowel]; *k; ++k)
-            if (*k == c) return vowel;
+    if (c >= 0xFF66 && c <= 0xFF9D) c = half_width_kana[c - 0xFF66];
+    if (int shape = shape_in(kana_by_vowel, c); shape != mouth_closed) return shape;
+    if (is_accented_latin(c)) {
+        int shape = shape_in(accented_by_vowel, c);
+        return shape != mouth_closed ? shape : mouth_a;  // a consonant: a little open, as in ASCII
+    }
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return latin_shape(c);
     if (c >= '0' && c <= '9') return mouth_a;
     // Kanji: their readings are not known here; alternating open shapes look like speech.
@@ -51,9 +94,9 @@
 
 int lipsync_target(const mascot_talk_script* script) {
     if (!script || script->state != talk_revealing || script->wait > 0 || script->display.empty()) return mouth_closed;
-    // A long-vowel mark keeps the shape of the character before it.
+    // Long-vowel, repeat, voicing and accent marks keep the shape of the character before them.
     std::size_t at = script->display.size();
-    while (at > 0 && script->display[at - 1] == L'ー') --at;
+    while (at > 0 && keeps_shape(script->display[at - 1])) --at;
     if (at == 0) return mouth_closed;
     char32_t c = script->display[at - 1];
     if (c >= 0xDC00 && c <= 0xDFFF) return mouth_closed;  // the half of a pair: an emoji or a rare sign
